After `vexafol check --fix` tries and fails to remove a leftover lock file, the finding still advises "vexafol check --fix removes it", so the user is sent back to the command that just failed and is never told why. A lock file with more than one name (a hard link) gets the same advice, even in a plain check, although the fix cannot open such a file for writing. For an all-zero lock file not reached through a symbolic link, the finding should give the obstacle and the next step. What gets removed and what counts as fixed stay the same.

Each leftover finding starts with the action "vexafol check --fix removes it". When a fix is requested and neither the data branch nor the symbolic link branch applies, `CheckLockFiles` stores the result of `RemoveUnused` in `finding.fixed` and touches nothing else. If that result is false, the report contains an unrepaired finding whose advice is the very command that has just run. The advice is right before a fix, but wrong after a failed one.

The reason is lost inside `RemoveUnused`, because it returns a plain bool. False can mean that `file.Open` failed, in which case `LastError()` holds an errno value that nobody reads. It can also mean that the open succeeded, `CloseAndRemove` ran, and the later `Stat` did not answer `-ENOENT`. These situations call for different steps from the user: one is about permission on the file, another about a process that has just started using it, and a third about the folder. The caller cannot tell them apart.

Hard links are a special case because the outcome is known before any attempt. `File::Open` refuses a writable open of a file with more than one name and reports `EMLINK`, so the fix can never remove such a file, yet even a plain check promises that it will. The entry already carries its `stat`, so `st_nlink` is available when the finding is built. I choose the action there, and the later branches for foreign data and symbolic links still overwrite it with their own advice, exactly as they overwrite the default today.

For the failed fix I let `RemoveUnused` return a small `Removal` value, made of an outcome and an errno, and I turn that value into advice in a separate function, `ActionAfter`. An alternative is to pass the finding into `RemoveUnused` and write the text there, but that mixes the deletion protocol with report wording. Another is to read `LastSystemError()` after the attempt. That value belongs to the last failed call of the thread, and after a successful open and a silent `CloseAndRemove` I cannot be sure which call it describes, so I do not base advice on it.

When the file is still there after `CloseAndRemove`, I call `Inspect` on the path once more. If it now reports `Use::InUse`, another process has taken the file up since the first look, and the right advice is to leave it alone. Otherwise I do not claim a cause. `CloseAndRemove` never fails visibly, so the text only says that the removal could not be confirmed and points to the user's rights in the folder. This wording also holds when `Stat` fails with something other than `ENOENT`, or when `Inspect` cannot answer and gives `Use::Unknown`.

Take `FOL007.LOC`, all zeros, unused, with a single name, readable by the current user but writable only by its owner. With the fix requested, the present lines get false from `file.Open`, set `fixed` to false and leave the action at "vexafol check --fix removes it". With the new lines the outcome is `Outcome::NotOpened` with `EACCES`. The action then begins "the fix could not open it for writing (Permission denied)" on a system with the usual English messages, and it goes on to suggest a user who may write the file. `fixed` is still false.

Now take an unused, all-zero `CADAPP.LOC` with `st_nlink` equal to 2 and no fix requested. Today the action promises that `--fix` removes it. Under the new lines it says that the file has more than one name, that the fix does not remove such a file, and that it has to be removed by hand. With the fix requested, the open is still attempted, fails with `EMLINK`, and `ActionAfter` returns the same text. Keeping the attempt matters because the link count was read earlier with the rest of the tree: a second name that appears in between is explained correctly too, and one that has disappeared no longer blocks the removal.

Apart from the advice, nothing should shift for callers. `finding.fixed` is true under the same condition as before, namely an open that succeeds followed by `-ENOENT` from `Stat`, so `Remaining()` counts the same findings. The number of findings and their `kind`, `problem` and `meaning` are unaffected. A successful removal makes no further system calls; only a removal that left the file in place costs one more inspection.

For the message of the errno value I use `std::generic_category().message`, which needs `<system_error>`. `EACCES` and `EPERM` get advice about running as another user, because there a different account can help. Other values, such as `EROFS`, get the reason and a plain suggestion to clear it first. The comment at the top of the file also needs a sentence, since a finding now explains why a fix did not delete its file.

A test should pin down the hard link case with and without the fix, checking that the action no longer promises removal and that both names survive. A second test should make the writable open fail with `EACCES`, and a third should make the deletion fail while the open succeeds, probably through the fault-injecting environment, since real permission bits do not stop a test that runs as root. Both should expect `fixed` to be false and the action to differ from the default. A normal removal should still give `fixed` as true with the default action.

@@ -5,11 +5,13 @@
 // nobody locks any byte has no user we can see. Such a file holds no lock and
 // would simply be reused; the fix deletes it through the last-user protocol,
 // and only when it holds nothing but zeros, as every lock file does. A store
-// that keeps its lock files (the KEEPLOCKS marker) has none to report.
+// that keeps its lock files (the KEEPLOCKS marker) has none to report. When the
+// fix cannot delete such a file, the finding says what stood in its way.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "check/storecheck_parts.h"
 #include "lock/lock_file.h"
@@ -29,6 +31,23 @@
   Use use = Use::Unknown;
   bool onlyZeros = false;
 };
+
+enum class Outcome {
+  Removed,
+  NotOpened,  // no writable handle; Removal::error says why
+  TakenUp,    // another process uses the file by now
+  StillThere  // opened, but not seen to be gone afterwards
+};
+
+struct Removal {
+  Outcome outcome = Outcome::StillThere;
+  int error = 0;  // errno of the open, for NotOpened
+};
+
+// File::Open gives no writable handle on a file with several names (EMLINK).
+constexpr const char* kSeveralNamesAction =
+    "it has more than one name (a hard link), and vexafol check --fix does not "
+    "remove such a file; look for its other names and remove it by hand";
 
 LockFileState Inspect(const std::string& path) {
   LockFileState state;
@@ -50,13 +69,33 @@
   return state;
 }
 
-// Deletes path if this process turns out to be its last user.
-bool RemoveUnused(const std::string& path) {
+// Deletes path if this process turns out to be its last user; tells what
+// became of the file.
+Removal RemoveUnused(const std::string& path) {
   File file;
-  if (!file.Open(path, File::Mode::ReadWrite)) return false;
+  if (!file.Open(path, File::Mode::ReadWrite)) return {Outcome::NotOpened, file.LastError()};
   file.CloseAndRemove();
   struct stat st;
-  return platform::CurrentEnv().Stat(path, st) == -ENOENT;
+  if (platform::CurrentEnv().Stat(path, st) == -ENOENT) return {Outcome::Removed, 0};
+  // CloseAndRemove is silent about its reason: look whether somebody came.
+  const bool taken = Inspect(path).use == Use::InUse;
+  return {taken ? Outcome::TakenUp : Outcome::StillThere, 0};
+}
+
+// What the user can do after a removal that did not succeed.
+std::string ActionAfter(const Removal& removal) {
+  if (removal.outcome == Outcome::NotOpened) {
+    if (removal.error == EMLINK) return kSeveralNamesAction;
+    const bool denied = removal.error == EACCES || removal.error == EPERM;
+    return "the fix could not open it for writing (" +
+           std::generic_category().message(removal.error) + "): " +
+           (denied ? "run the fix as a user who may write it, or remove it by hand"
+                   : "clear that first and run the fix again, or remove it by hand");
+  }
+  if (removal.outcome == Outcome::TakenUp)
+    return "another process opened it while the fix ran: leave it and check again later";
+  return "the fix could not confirm that it is gone: see whether this user may "
+         "delete files in its folder, then run the fix again or remove it by hand";
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
                   "it holds no lock and the next deletion reuses it"
                 : "it holds no lock and the next user reuses it; it only shows that "
                   "a process ended without cleaning up",
-        "vexafol check --fix removes it"};
+        entry.st.st_nlink > 1 ? kSeveralNamesAction : "vexafol check --fix removes it"};
     if (!state.onlyZeros) {
       finding.problem += ", but it holds data that no lock protocol wrote";
       finding.action = "look at what wrote into it and remove it by hand";
@@ -83,7 +122,9 @@
           "it lies behind a symbolic link: vexafol check --fix changes nothing "
           "through a link; remove it by hand where it lies";
     } else if (fix) {
-      finding.fixed = RemoveUnused(entry.path);
+      const Removal removal = RemoveUnused(entry.path);
+      finding.fixed = removal.outcome == Outcome::Removed;
+      if (!finding.fixed) finding.action = ActionAfter(removal);
     }
     report.Add(finding);
   }
